When the installed libcurl opens but is too old to have one of the functions this plugin forwards to, `open_curl()` reports success. The first call of the missing function then ends the whole program, although a request could simply have failed with an explanation, as it does when libcurl can't be opened.

Such a library should make `open_curl()` return a text naming every function it lacks, even if a particular request might not have called them. A complete libcurl must keep working as now, and so must the text for a library that can't be opened.

`open_once()` records an error only when `dlopen` returns null, and `open_curl()` returns `std::nullopt` as soon as `g_handle` is set. So "libcurl is usable" currently means no more than "a file called libcurl.so.4 was loaded". The name has been stable since 2006, as the comment on `kLibrary` says, but the set of functions behind it has grown since then. `curl_multi_poll` arrived in 7.66.0 and `curl_multi_wakeup` in 7.68.0, so an older library opens without complaint and still can't serve this plugin.

The gap shows up late. Each forwarder made by `TL_CURL_FORWARD` looks up its real function on its first call, and a failed lookup leads to `cannot_load`, which is `[[noreturn]]`. Its comment admits the case: it is reached by a function "the installed libcurl lacks". By then there is no way to return an error, whereas `open_curl()` has one. In `client.cpp` the request code already tests its result with `if (auto missing = open_curl())`, so a text returned there takes the same path as a library that can't be opened.

I therefore want the check to happen once, directly after a successful `dlopen`, inside the same `call_once`. It goes through the names of the needed functions, asks `dlsym` for each one and collects those that are absent. Comparing a version number would be shorter, but I would have to keep a minimum version in step with the functions in use, and a distribution can backport or leave out things. Asking for the symbols tests exactly what the forwarders will ask for later. Collecting all absent names rather than stopping at the first costs two more lines and gives a more useful text.

The names need a table, and a table beside the forwarders can drift from them. I don't want the forwarders to register themselves, because that would add static initialisers to each launch, while the plugin opens libcurl late precisely to keep launches cheap. Instead the macro gets a `static_assert` that its name is in `kNeeded`, evaluated at compile time through `std::string_view`. A forwarder added with the macro but forgotten in the table then fails to build. `curl_easy_setopt` and `curl_easy_getinfo` are variadic and written without the macro, so the table's comment has to say that those two are kept in step by hand.

Take a libcurl 7.64.0 as an example. Today `dlopen` succeeds, `g_open_error` stays empty, `open_curl()` returns `std::nullopt`, and the first `curl_multi_poll` call ends the program. With the check, `lacking` becomes "curl_multi_poll, curl_multi_wakeup" and `open_curl()` returns "cannot use libcurl: it lacks curl_multi_poll, curl_multi_wakeup". With 7.88.0 each lookup succeeds, `g_open_error` stays empty and the result is still `std::nullopt`.

I keep `g_handle` set even when functions are absent. Closing the library and clearing the handle would look tidier, but a forwarder called without `open_curl()` would then stop working even if its own function exists. With the handle kept, such a call behaves as it does now. It follows that `open_curl()` can no longer decide by `g_handle`, so it tests whether `g_open_error` is empty. That also covers the failed `dlopen`, because that branch always stores a text beginning with "cannot open libcurl: ". The branch needs an early return so that the lookups don't run on a null handle.

One difference is deliberate: a request that happens not to need the absent function is now refused as well. I prefer that to a failure that depends on which calls a request makes, and requests probably share most of these functions anyway. The comment on `cannot_load` must change too, since a lacking function now means that `open_curl()` did not succeed, which is the one remaining case it has to name.

A test can put a small stub library named libcurl.so.4 first on the search path, without one or two of the functions, and check that `open_curl()` returns a text containing those names and that a second call returns the same text. With a complete library it should return an empty optional. Each case needs its own process, because `call_once` fixes the outcome for the process lifetime.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "curl_on_demand.hpp"
 
@@ -24,6 +25,26 @@
 // libcurl's ABI has kept this name since 2006.
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// The functions forwarded below, looked for when the library is opened: the name above is also
+// that of versions too old to have them all. TL_CURL_FORWARD checks that its function is here;
+// curl_easy_setopt and curl_easy_getinfo, written without it, are to be kept here by hand.
+constexpr const char* kNeeded[] = {
+    "curl_global_init",      "curl_free",                "curl_strequal",
+    "curl_strnequal",        "curl_slist_append",        "curl_slist_free_all",
+    "curl_easy_init",        "curl_easy_cleanup",        "curl_easy_pause",
+    "curl_easy_strerror",    "curl_easy_setopt",         "curl_easy_getinfo",
+    "curl_multi_init",       "curl_multi_cleanup",       "curl_multi_add_handle",
+    "curl_multi_remove_handle", "curl_multi_perform",    "curl_multi_info_read",
+    "curl_multi_poll",       "curl_multi_wakeup",        "curl_url",
+    "curl_url_cleanup",      "curl_url_get",             "curl_url_set"};
+
+constexpr bool is_needed(std::string_view function_name) {
+  for (const char* name : kNeeded) {
+    if (function_name == name) return true;
+  }
+  return false;
+}
+
 std::once_flag g_open_once;
 void* g_handle = nullptr;
 std::string g_open_error;
@@ -34,12 +55,21 @@
     if (!g_handle) {
       const char* why = dlerror();
       g_open_error = std::string("cannot open libcurl: ") + (why ? why : "unknown error");
+      return;
     }
+    std::string lacking;
+    for (const char* name : kNeeded) {
+      if (dlsym(g_handle, name)) continue;
+      if (!lacking.empty()) lacking += ", ";
+      lacking += name;
+    }
+    // The handle stays: the functions that are there can still be called.
+    if (!lacking.empty()) g_open_error = "cannot use libcurl: it lacks " + lacking;
   });
 }
 
-// Only reached by a function called without open_curl() having succeeded, or one the installed
-// libcurl lacks: no request can go on, and the function has no way to say so.
+// Only reached by a function called without open_curl() having succeeded: no request can go on,
+// and the function has no way to say so.
 [[noreturn]] void cannot_load(const char* what) {
   const char* why = dlerror();
   std::fprintf(stderr, "tessaloume: %s: %s\n", what, why ? why : g_open_error.c_str());
@@ -63,12 +93,13 @@
 
 std::optional<std::string> tl::plugins::http::open_curl() {
   open_once();
-  if (g_handle) return std::nullopt;
+  if (g_open_error.empty()) return std::nullopt;
   return g_open_error;
 }
 
 #define TL_CURL_FORWARD(ret, name, params, args)             \
   extern "C" ret name params {                               \
+    static_assert(is_needed(#name), "add it to kNeeded");    \
     static const auto real = function<ret(*) params>(#name); \
     return real args;                                        \
   }
